Two things go wrong in the W view when a sample's value is turned into pixels and drawn. The disc that shows the image of the point is meant to span 9 pixels, but it comes out 8 or 10 wide or high when a coordinate of that image falls exactly halfway between two pixels. Also, an exception raised by the canvas while a line or the disc is drawn is reported as the failure of a sample, so the user is pointed to an innocent z. The disc should keep its size, and a sample should be named for its own evaluation or mapping, not for the canvas.

Both faults have the same cause. DrawRuns and DrawPointImage each turn a W value into pixel coordinates, test the range, round and call the canvas, all within a single try block. There is no step whose result is simply the pixel this sample falls on. The disc therefore does its own rounding, and the catch covers more than it should.

I start with the disc. DrawPointImage takes the real coordinates x and y, subtracts PointHalf for one corner, adds PointHalf + 1 for the other, and passes each of the four results through RoundPixel separately. RoundPixel rounds to the nearest integer with halves to even. The two corners lie 9 apart, which is an odd distance, so when x ends in exactly .5 one corner's integer part is even and the other's is odd. One of them rounds down and the other rounds up.

With x = 251.5 the left corner is 247.5, which rounds to 248, and the right corner is 256.5, which rounds to 256. The box is 8 wide. With x = 250.5 the corners are 246.5 and 255.5, which round to 246 and 256, so the box is 10 wide. The canvas leaves the right column and bottom row of a box unpainted, so these widths are also the painted widths. The same happens vertically, and the two directions are independent, so the disc can even be 8 by 10.

Such halves are not exotic. With a formula that returns Z itself, a zoom divisor of 2 and a point an odd number of pixels from the centre, the image lies half a pixel off the grid. When the point is dragged one pixel at a time in that view, the disc alternates between a correct box and a wrong one.

The remedy is to round the centre once and to build the box from that integer. For x = 251.5 the centre becomes 252 and the box runs from 248 to 257. For x = 250.5 the centre is 250 and the box runs from 246 to 255. Both are 9 wide. For a coordinate that is not a half, rounding x and then subtracting 4 gives the same integer as subtracting 4 and then rounding, so x = 251.3 still gives 247 to 256 and ordinary pictures do not change.

I considered keeping the four separate roundings and switching them to floor(x + 0.5), which would also keep the distance of 9. It would, however, bring a second rounding rule into a view whose lines already use RoundPixel, and a disc on a curve could then sit one pixel off the curve it belongs to. Rounding the centre with RoundPixel puts the disc's middle on exactly the pixel that a line vertex with the same value would use.

The second fault is about blame. DrawFailure is documented as the sample whose evaluation or mapping raised the failure. In DrawRuns the try block surrounds the whole loop, MoveTo and LineTo included, and the handler catches everything and writes runs.Z[i] into it. DrawPointImage does the same around Ellipse. If the canvas throws there, for instance because it cannot allocate memory, the report says that the formula failed at some z, although that value was computed and mapped without trouble.

As an example, take a run of three good samples and a canvas whose LineTo throws on its first call. The first sample does the MoveTo and the second reaches LineTo. At present the exception leaves with Failed set to true and At holding the second sample's z. Afterwards the same exception leaves and the failure record is untouched, so a record that starts in its default state still reads Failed == false.

I could narrow the handler to EMathError and keep the try block where it is. That would be wrong in the other direction, because the evaluator behind a SampleMapper may be any callable and may raise something else, and at present that still names its z. What separates the two cases is the step that raises, not the type of the exception. So evaluating and placing are guarded, and drawing happens after the guard has returned.

This leads to two small helpers. PixelOf maps a value, applies InRange and returns the rounded CanvasPoint, or nothing when the value is out of range. NotingSample runs one step for one sample and records that sample's z if the step throws, then lets the exception go on. DrawRuns guards PixelOf alone, while DrawPointImage guards the evaluation together with PixelOf, since both are the point's own work. MapAndDrawRuns rethrows a stored evaluation failure through the same helper, so one piece of code decides what is recorded. Its result is the same as before.

The order of events has to stay intact. InRange still raises for a NaN, and PixelX and PixelY still raise on overflow, and all of that happens inside the guard, so these failures keep naming their sample. An out-of-range value still lifts the pen, and the next value in range still begins with MoveTo. Samples before a failing one are drawn before the failure leaves, because mapping and drawing still alternate sample by sample in DrawRuns. In DrawPointImage the brush and pen colours are still set before the evaluation, so a canvas that records its calls sees the same sequence up to a failure.

I do not clear the DrawFailure at the start of a drawing. A caller may pass one record through several layers, and wiping it in a later layer could lose what an earlier one noted. A record that already holds a failure is therefore left as it was when the canvas throws. Guarding each sample separately instead of the whole loop should cost next to nothing, since with the usual exception implementations entering a try block is free as long as nothing is thrown.

Tests should pin the disc at half coordinates on both sides of the parity, for example 250.5 and 251.5, in x and in y, and check that the corners are 9 apart and that a whole coordinate such as 311 still gives 307 and 316. For the failure record, one test needs a canvas that throws from LineTo and another one that throws from Ellipse, each expecting the exception to arrive with Failed still false. Next to them belong a NaN value in the middle of a run and an evaluator that throws for the point, both still naming the right z. The existing recordings of figures and rays should match without adjustment, because the sequence and the coordinates of MoveTo and LineTo stay the same.

@@ -4,8 +4,10 @@
 // A drawing first lists the samples of its pieces, then has them mapped (in one batch, so
 // that a mapper may spread them over threads), then joins them in order. The failure of
 // sample k is raised after the samples before it are drawn, as if each had been mapped
-// and drawn in turn.
+// and drawn in turn. Only what evaluating a sample or placing its value on a pixel raises
+// counts as that sample's failure; what the canvas raises passes without naming a sample.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "axes.h"
@@ -25,7 +27,7 @@
 constexpr int RayDegrees = 15;
 constexpr int RayCount = 12;            // each way from 0 degrees
 constexpr double RayLength = 0.6;
-constexpr int PointHalf = 4;            // the point's disc spans 9 pixels
+constexpr int PointHalf = 4;            // the point's disc spans 9 pixels: its centre and 4 each side
 
 // Lists the samples of one drawing's pieces.
 struct Sampler {
@@ -157,6 +159,18 @@
     }
 };
 
+// Runs one step of the work on sample z and gives its result; whatever the step raises is
+// noted as the failure of z and goes on. Canvas calls stay outside such a step.
+template <class Step>
+auto NotingSample(const ExtComplex& z, DrawFailure* failure, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (failure) *failure = {true, z};
+        throw;
+    }
+}
+
 // The limit stays as far beyond the view's far edge as it lies beyond a view of 622
 // pixels, so that a large view (maximised, or drawn at device pixels) is drawn to its edges.
 bool InRange(const PlaneMapping& m, double x, double y) {
@@ -165,33 +179,36 @@
     return Abs(Real(x)) < limit && Abs(Real(y)) < limit;
 }
 
+// The pixel a value falls on, rounded once, so that everything drawn for the value sits on
+// the same pixel; nothing when the value is out of range.
+std::optional<CanvasPoint> PixelOf(const PlaneMapping& m, const ExtComplex& w) {
+    const double x = m.PixelX(w.Re);
+    const double y = m.PixelY(w.Im);
+    if (!InRange(m, x, y)) return std::nullopt;
+    return CanvasPoint{RoundPixel(x), RoundPixel(y)};
+}
+
 // Joins the values of the runs [0, count) in order: a value out of range breaks its piece.
 void DrawRuns(Canvas& canvas, const PlaneMapping& m, const SampleRuns& runs,
               std::span<const SampleValue> values, std::size_t count, DrawFailure* failure) {
     std::size_t i = 0;
-    try {
-        for (std::size_t end : runs.Ends) {
-            bool penDown = false;
-            for (; i < end && i < count; ++i) {
-                const ExtComplex& w = values[i].W;
-                const double x = m.PixelX(w.Re);
-                const double y = m.PixelY(w.Im);
-                if (!InRange(m, x, y)) {
-                    penDown = false;
-                    continue;
-                }
-                if (!penDown) {
-                    canvas.MoveTo(RoundPixel(x), RoundPixel(y));
-                    penDown = true;
-                } else {
-                    canvas.LineTo(RoundPixel(x), RoundPixel(y));
-                }
+    for (std::size_t end : runs.Ends) {
+        bool penDown = false;
+        for (; i < end && i < count; ++i) {
+            const std::optional<CanvasPoint> at =
+                NotingSample(runs.Z[i], failure, [&] { return PixelOf(m, values[i].W); });
+            if (!at) {
+                penDown = false;
+                continue;
             }
-            if (i >= count) return;
-        }
-    } catch (...) {
-        if (failure) *failure = {true, runs.Z[i]};
-        throw;
+            if (!penDown) {
+                canvas.MoveTo(at->X, at->Y);
+                penDown = true;
+            } else {
+                canvas.LineTo(at->X, at->Y);
+            }
+        }
+        if (i >= count) return;
     }
 }
 
@@ -200,17 +217,12 @@
                     DrawFailure* failure) {
     canvas.SetBrushColor(ClYellow);
     canvas.SetPenColor(ClBlack);
-    try {
-        const ExtComplex w = mapper.Evaluate(p).W;
-        const double x = m.PixelX(w.Re);
-        const double y = m.PixelY(w.Im);
-        if (!InRange(m, x, y)) return;
-        canvas.Ellipse(RoundPixel((Real(x) - PointHalf).Raw()), RoundPixel((Real(y) - PointHalf).Raw()),
-                       RoundPixel((Real(x) + PointHalf + 1).Raw()), RoundPixel((Real(y) + PointHalf + 1).Raw()));
-    } catch (...) {
-        if (failure) *failure = {true, p};
-        throw;
-    }
+    const std::optional<CanvasPoint> at =
+        NotingSample(p, failure, [&] { return PixelOf(m, mapper.Evaluate(p).W); });
+    if (!at) return;
+    // The box is built from the rounded centre: corners rounded one by one (halves to even)
+    // would lie 8 or 10 pixels apart about a centre halfway between two pixels.
+    canvas.Ellipse(at->X - PointHalf, at->Y - PointHalf, at->X + PointHalf + 1, at->Y + PointHalf + 1);
 }
 
 // The re-reading evaluator, with the code it leaves.
@@ -270,10 +282,8 @@
     values.resize(runs.Z.size());
     const MapOutcome outcome = mapper.Map(runs.Z, values);
     DrawRuns(canvas, mapping, runs, values, outcome.Done, failure);
-    if (outcome.Failure) {
-        if (failure) *failure = {true, runs.Z[outcome.Done]};
-        std::rethrow_exception(outcome.Failure);
-    }
+    if (outcome.Failure)
+        NotingSample(runs.Z[outcome.Done], failure, [&] { std::rethrow_exception(outcome.Failure); });
 }
 
 void DrawWFigure(Canvas& canvas, const PlaneMapping& mapping, const SampleRuns& runs,
